Every function here that creates or lists workflows and Skills repeats the same opening steps by hand. It works out the folder, runs the layout migration or the Skills folder check, and spells out the contract file name; the creating functions also blank their outputs line by line. If a new entry point forgets the preparation, it compiles and quietly misses workflows that still lie in the old flat layout. Please state each of these steps in one place, so that the path cannot easily be taken without its preparation. Results, error texts and the handling of an empty project root must stay exactly as they are.

The four project functions, `ListProjectWorkflows`, `ListProjectWorkflowScripts`, `ProjectWorkflowScriptsWithoutSizes` and `ProjectWorkflowScriptIndex`, have the same body apart from their last call and, in `ProjectWorkflowScriptIndex`, the value returned for an empty root. Each returns early for an empty root, asks `ProjectWorkflowsPath` for the folder, passes that to `ClaimWorkflowsFolder`, and then hands the folder and the literal "WORKFLOW.md" to shared code. `CreateProjectWorkflowInternal` does the same path and claim steps after its own folder check. The pair of lines therefore stands five times.

The Skill side has its own version of this. `SkillScriptIndex`, `ListSkills` and `ListSkillScripts` each call `EnsureSkillsRoot` and then pass `GetSkillsDir()` with the literal "SKILL.md". The creating functions repeat another step: `CreateProjectWorkflowInternal` and `CreateWorkflowInternal` open with the same four lines that blank `info`, the optional `script` and `error`, and `CreateSkill` has a two-line form of them.

The repetition matters because the order is a rule, and only a comment enforces it. The comment above `ClaimWorkflowsFolder` says that listings see only subfolders with a contract in them, so callers have to run it first. Nothing ties the path to that call, however. Someone who adds a fifth listing can take the path, forget the claim, and get a function that compiles and looks right but may omit workflows still stored as flat files.

The remedy I prefer is to make preparation the way to obtain the path. `PreparedWorkflowsFolder` takes the project root, computes the Workflows path, migrates when `ClaimLayoutMigration` grants it, and returns the path. `PreparedSkillsFolder` calls `EnsureSkillsRoot` and returns `GetSkillsDir()`. Each caller then passes the result straight into its final call, so there is no longer a gap between the two steps in which one can be lost.

I considered going further and folding the empty-root guard into the helper as well, by returning an empty string for an empty root. That does not remove anything: every caller would still have to test the returned path, and the answers differ. The three listings return an empty vector, while `ProjectWorkflowScriptIndex` returns `std::make_shared<const ScriptIndex>()`, because its callers rely on a pointer that is not null. The reference resolvers use that index directly, so I leave the guards in the callers, ahead of any preparation.

A single helper for both kinds with an `is_skill` flag is the other obvious shape, since `CreateWorkflowInternal` already works that way. It fits badly here, because the project variant needs a root and the Skill variant has none to take. Two small functions say more clearly what each does, and no call site has to pass an argument that would be ignored.

For the contract names I add the constants `kWorkflowContract` and `kSkillContract`, both `const char*`. The functions that receive them take a `const std::string&`, so the conversion is the same one that the literals go through today. In `CreateWorkflowInternal` the conditional that picks the contract name has two operands of the same pointer type, and `vt_path::Join` accepts the result as a `std::string_view`. A spelling mistake in one of those names would now be a compile error, whereas today it would be a listing that finds nothing.

`ResetResults` takes over the blanking of the outputs. Its `script` parameter is a pointer that may be null, exactly as in the two internal functions, and `CreateSkill` passes `nullptr` because it has no script to report. A project creation still clears its outputs twice, once in `CreateProjectWorkflowInternal` and once in `CreateWorkflowInternal`. I keep both calls, since the first covers the early return for a missing project folder and the second serves callers that enter the shared code directly.

`CreateSkill` must not use `PreparedSkillsFolder`. It checks the result of `EnsureSkillsRoot` and reports "Could not create the Vantorell Skills folder." on failure, whereas the helper drops that result on purpose. The comment that explains why listings may ignore it now belongs to the helper, so it moves there from `ListSkills`. `WarmSkillScriptIndex` also keeps its own form: it hands the check over as a callback, and running the check up front would put that work on the calling thread. Only its contract literal changes to the constant.

Two inputs show that behaviour holds. `ListProjectWorkflows("", 5)` returns an empty vector today before any path is computed, and it still does, because the guard stands ahead of the call to `PreparedWorkflowsFolder`. With a root of "/p/demo" and a limit of 5, the present code computes the Workflows path, claims it, and calls `ListWorkflowsWatched` with that path, "WORKFLOW.md" and 5. The new code passes the same three values, and the migration is still finished before the listing starts, because an argument is fully evaluated before the function is entered.

On the creating side, take `CreateSkill("   ", info, error)` with leftovers from an earlier call in `info` and `error`. Today both are blanked, the Skills folder is ensured, and the shared code trims the name to nothing and sets "Skill name cannot be blank.". With `ResetResults` the sequence and the text are identical, and `info` comes back blank. For a project root that is not a folder, the check still precedes `PreparedWorkflowsFolder`, so no migration is attempted there.

A test should pin down the ordering that the helpers now guarantee: put a flat "x.workflow.md" file into a fresh project's Workflows folder, make one of the project functions the first call on it, and expect the migrated workflow to be seen. That needs a new folder for each function, because the claim is granted only once per folder and run. I would also check that the index for an empty root is non-null and empty, and that a failed creation blanks an `info` and a `script` that were filled beforehand. No signature changes, so callers outside this code need no adjustment.

@@ -46,31 +46,51 @@
         list.resize(limit);
 }
 
-// Migrates only when ClaimLayoutMigration grants it. Listings see only subfolders with a contract
-// in them, so callers run this before they read or add anything.
-void ClaimWorkflowsFolder(const std::string& workflows)
-{
+// The file that makes a folder a workflow or a Skill.
+constexpr const char* kWorkflowContract = "WORKFLOW.md";
+constexpr const char* kSkillContract = "SKILL.md";
+
+// The Workflows folder of the project at `root`, migrated when ClaimLayoutMigration grants it.
+// Listings see only subfolders with a contract in them, so callers take the path from here before
+// they read or add anything.
+std::string PreparedWorkflowsFolder(const std::string& root)
+{
+    std::string workflows = ProjectManager::ProjectWorkflowsPath(root);
     if (ClaimLayoutMigration(workflows))
-        MigrateFlatWorkflowsToFolders(workflows, "WORKFLOW.md");
-}
-
-bool CreateProjectWorkflowInternal(const std::string& root, const std::string& name, bool with_script,
-                                   ProjectWorkflowInfo& info, ProjectWorkflowScriptInfo* script,
-                                   std::string& error)
+        MigrateFlatWorkflowsToFolders(workflows, kWorkflowContract);
+    return workflows;
+}
+
+// The Skills folder for reading. The result of EnsureSkillsRoot is not needed: a folder that
+// cannot be read simply gives an empty list.
+std::string PreparedSkillsFolder()
+{
+    ProjectManager::EnsureSkillsRoot();
+    return ProjectManager::GetSkillsDir();
+}
+
+// Blanks what a creation reports, so that nothing of an earlier call is left when it fails.
+// `script` is null where no script is reported.
+void ResetResults(ProjectWorkflowInfo& info, ProjectWorkflowScriptInfo* script, std::string& error)
 {
     info = ProjectWorkflowInfo {};
     if (script != nullptr)
         *script = ProjectWorkflowScriptInfo {};
     error.clear();
+}
+
+bool CreateProjectWorkflowInternal(const std::string& root, const std::string& name, bool with_script,
+                                   ProjectWorkflowInfo& info, ProjectWorkflowScriptInfo* script,
+                                   std::string& error)
+{
+    ResetResults(info, script, error);
     // Checked here because the shared code gets only the Workflows path and could not tell that
     // the project folder itself is missing.
     if (!IsFolder(root)) {
         error = "The active project folder does not exist.";
         return false;
     }
-    const std::string workflows = ProjectManager::ProjectWorkflowsPath(root);
-    ClaimWorkflowsFolder(workflows);
-    return CreateWorkflowInternal(workflows, false, name, with_script, info, script, error);
+    return CreateWorkflowInternal(PreparedWorkflowsFolder(root), false, name, with_script, info, script, error);
 }
 
 }  // namespace
@@ -170,10 +190,7 @@
 bool CreateWorkflowInternal(const std::string& root, bool is_skill, const std::string& name, bool with_script,
                             ProjectWorkflowInfo& info, ProjectWorkflowScriptInfo* script, std::string& error)
 {
-    info = ProjectWorkflowInfo {};
-    if (script != nullptr)
-        *script = ProjectWorkflowScriptInfo {};
-    error.clear();
+    ResetResults(info, script, error);
     const std::string display = TrimCSpace(name);
     if (display.empty()) {
         error = is_skill ? "Skill name cannot be blank." : "Workflow name cannot be blank.";
@@ -222,7 +239,7 @@
         return false;
     }
 
-    const std::string contract = vt_path::Join(folder, is_skill ? "SKILL.md" : "WORKFLOW.md");
+    const std::string contract = vt_path::Join(folder, is_skill ? kSkillContract : kWorkflowContract);
     // Named after the folder finally created, number included, so "Report (2)" holds "Report
     // (2).py". The empty name makes the template leave out its script parts.
     const std::string script_name = with_script ? folder_name + ".py" : std::string();
@@ -268,8 +285,7 @@
 
 bool ProjectManager::CreateSkill(const std::string& name, ProjectWorkflowInfo& info, std::string& error)
 {
-    info = ProjectWorkflowInfo {};
-    error.clear();
+    ResetResults(info, nullptr, error);
     if (!EnsureSkillsRoot()) {
         error = "Could not create the Vantorell Skills folder.";
         return false;
@@ -281,9 +297,7 @@
 {
     if (root.empty())
         return {};
-    const std::string workflows = ProjectWorkflowsPath(root);
-    ClaimWorkflowsFolder(workflows);
-    return ListWorkflowsWatched(workflows, "WORKFLOW.md", limit);
+    return ListWorkflowsWatched(PreparedWorkflowsFolder(root), kWorkflowContract, limit);
 }
 
 std::vector<ProjectWorkflowScriptInfo> ProjectManager::ListProjectWorkflowScripts(const std::string& root,
@@ -291,9 +305,7 @@
 {
     if (root.empty())
         return {};
-    const std::string workflows = ProjectWorkflowsPath(root);
-    ClaimWorkflowsFolder(workflows);
-    return ListWorkflowScriptsInDir(workflows, "WORKFLOW.md", limit);
+    return ListWorkflowScriptsInDir(PreparedWorkflowsFolder(root), kWorkflowContract, limit);
 }
 
 // Passes no limit and leaves each size at 0, which spares one file look-up per script.
@@ -301,9 +313,7 @@
 {
     if (root.empty())
         return {};
-    const std::string workflows = ProjectManager::ProjectWorkflowsPath(root);
-    ClaimWorkflowsFolder(workflows);
-    return ListWorkflowScriptsInDir(workflows, "WORKFLOW.md", 0, false);
+    return ListWorkflowScriptsInDir(PreparedWorkflowsFolder(root), kWorkflowContract, 0, false);
 }
 
 // An empty root gives an empty index rather than a null pointer, so callers need no extra check
@@ -312,34 +322,27 @@
 {
     if (root.empty())
         return std::make_shared<const ScriptIndex>();
-    const std::string workflows = ProjectManager::ProjectWorkflowsPath(root);
-    ClaimWorkflowsFolder(workflows);
-    return WorkflowScriptIndex(workflows, "WORKFLOW.md");
+    return WorkflowScriptIndex(PreparedWorkflowsFolder(root), kWorkflowContract);
 }
 
 std::shared_ptr<const ScriptIndex> project_store::SkillScriptIndex()
 {
-    ProjectManager::EnsureSkillsRoot();
-    return WorkflowScriptIndex(ProjectManager::GetSkillsDir(), "SKILL.md");
+    return WorkflowScriptIndex(PreparedSkillsFolder(), kSkillContract);
 }
 
 // The folder check is handed over as a callback instead of being run here first, as
 // SkillScriptIndex does.
 void ProjectManager::WarmSkillScriptIndex()
 {
-    WarmWorkflowScriptIndex(GetSkillsDir(), "SKILL.md", [] { EnsureSkillsRoot(); });
-}
-
-// The result of EnsureSkillsRoot is not needed: a folder that cannot be read simply gives an empty
-// list.
+    WarmWorkflowScriptIndex(GetSkillsDir(), kSkillContract, [] { EnsureSkillsRoot(); });
+}
+
 std::vector<ProjectWorkflowInfo> ProjectManager::ListSkills(std::size_t limit)
 {
-    EnsureSkillsRoot();
-    return ListWorkflowsWatched(GetSkillsDir(), "SKILL.md", limit);
+    return ListWorkflowsWatched(PreparedSkillsFolder(), kSkillContract, limit);
 }
 
 std::vector<ProjectWorkflowScriptInfo> ProjectManager::ListSkillScripts(std::size_t limit)
 {
-    EnsureSkillsRoot();
-    return ListWorkflowScriptsInDir(GetSkillsDir(), "SKILL.md", limit);
-}
+    return ListWorkflowScriptsInDir(PreparedSkillsFolder(), kSkillContract, limit);
+}
